The tests for log() check its failure only on scripts that write nothing else. A call without a value is meant to stop the script, but no test shows that statements after the failed call are skipped, or that values written before it stay in the debug output. Please cover both for a direct script and for a function in an imported module, and check that earlier output survives when a script tries to swallow the failure. These failures should also be checked through what(), because that is the text the player sees.

The file tests the native module log, through which scripts write to the debug output. The fixture collects that output in written, so a test can compare exactly what has arrived. Two tests deal with a call that has no value. One runs the script log() on its own, and the other calls decide() in the module careless, which wraps log() in a try with an except Exception clause.

In both cases the failing call is the only call to log() in the script that fails. The direct test can therefore show that a failed call writes nothing, because it compares written with an empty string. It cannot show that the script really stops, since no statement follows log(). It also cannot show what happens to earlier output, since there is none. The careless test does not look at written at all.

This leaves room for a real mistake. Suppose log() only remembered the failure, returned normally, and left it to the bridge to throw once the code had finished. Running log() alone would still end in a ScriptException with the right message, and written would still be empty. A script that continued after the failed call would go unnoticed, although its later statements could already have acted on the game.

I want a direct script with three statements: log('before'), then log(), then log('behind'). With the behaviour the tests already describe, written holds "before\n" after the exception arrives. With the mistaken variant it would hold "before\nbehind\n", and the comparison would fail. If the failure discarded earlier output, written would be empty and the comparison would fail as well. One script thus pins down both sides of the failed call. Afterwards I run log('next') on the same ScriptMaster and expect "before\nnext\n", so the failed run must not leave output behind that appears late.

The second case puts the failure one level deeper. A module function report() writes 'first', calls log.log() without a value, and would then write 'second' and return 1. The calling code would write 'caller' after report() returns. The expected output is "first\n", which means that neither the rest of the function nor the rest of the caller runs. The exception should carry the same texts as in the direct case, because noArguments is documented as having no code or frame lines after the message. A module frame in the text would be a visible difference for the player.

For the script that tries to swallow the failure, I keep the existing function and let decide() write 'weighing' before its try block. The module binds log only at its end, but decide() looks the name up when it runs, so the earlier call resolves in the same way as the one inside the try. Today this test would say nothing about the output. With the extra value, written must be "weighing\n" once the exception has been caught. I do not place a call to log() after the except clause, because the present checks only promise that the failure still arrives. They do not say whether decide() runs on to its return statement, and I do not want to fix a detail that nobody has decided.

The error texts also deserve a closer look. The direct test compares getType(), getMessage() and describe(), while the careless test compares only describe(). Neither compares what(). ScriptException documents what() as the text shown to the player, and GameException exists so that a boundary can report any game error through what() with a single catch. If what() and describe() drifted apart, the present checks would still pass while the player saw something else.

With four places that expect the same failure, repeating the comparisons would invite one of them to fall behind. A small free function next to noArguments can hold all four: the type, the message, describe() and what(). It takes the caught ScriptException by const reference and uses only EXPECT macros, so every mismatch is reported and the test continues to its checks on written. For what() I use EXPECT_STREQ, because both sides are const char pointers and EXPECT_EQ would compare addresses. The direct test loses no comparison this way, and the careless test gains three.

I considered putting the expected output into that function too, but the output differs from case to case, and it is easier to read beside the script that produces it. I also considered counting calls to the sink instead of comparing the collected text. That would tie the tests to how log() splits the value and its newline between writes, which the fixture deliberately hides by appending everything to one string. Comparing written keeps the tests about what scripts are promised.

Nothing outside the tests needs to change, since the cases describe behaviour that the bridge should already have. The opening comment of the file should state the rule that the new cases protect: a call without a value ends the script, and what was written before it stays written. The existing comparisons after each failure remain, including evalInt("5") in the careless test, so the interpreter must still be usable afterwards.

@@ -1,4 +1,5 @@
 // The native module "log": scripts write one value per call to the debug output.
+// A call without a value ends the script; what was written before it stays written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,14 @@
 const char* const noArguments =
     "An exception occurred inside a script:\n\nScriptException: No arguments passed to log()\n\n";
 
+// The failure of log() without a value; what() is the text the player sees.
+void expectNoArguments(const ScriptException& e) {
+    EXPECT_EQ(e.getType(), "ScriptException");
+    EXPECT_EQ(e.getMessage(), "No arguments passed to log()");
+    EXPECT_EQ(e.describe(), noArguments);
+    EXPECT_STREQ(e.what(), noArguments);
+}
+
 }  // namespace
 
 TEST_F(ScriptLog, WritesOnlyTheFirstValueAndANewline) {
@@ -58,9 +67,7 @@
         script.execute("log()");
         FAIL() << "log() without a value did not fail";
     } catch (const ScriptException& e) {
-        EXPECT_EQ(e.getType(), "ScriptException");
-        EXPECT_EQ(e.getMessage(), "No arguments passed to log()");
-        EXPECT_EQ(e.describe(), noArguments);
+        expectNoArguments(e);
     }
     // A failed call writes nothing.
     EXPECT_EQ(written, "");
@@ -70,12 +77,50 @@
     EXPECT_EQ(written, "after\n");
 }
 
+TEST_F(ScriptLog, AFailureKeepsEarlierValuesAndSkipsTheRest) {
+    ScriptMaster script("");
+    try {
+        script.execute("log('before')\nlog()\nlog('behind')");
+        FAIL() << "log() between two values did not fail";
+    } catch (const ScriptException& e) {
+        expectNoArguments(e);
+    }
+    // The statement after the failed call did not run.
+    EXPECT_EQ(written, "before\n");
+    // Nothing of the failed script turns up later.
+    script.execute("log('next')");
+    EXPECT_EQ(written, "before\nnext\n");
+}
+
+TEST_F(ScriptLog, AFailureInsideAModuleStopsTheCallerToo) {
+    ScriptTestFolder folder;
+    folder.module("forgetful",
+                  "import log\n"
+                  "def report():\n"
+                  "    log.log('first')\n"
+                  "    log.log()\n"
+                  "    log.log('second')\n"
+                  "    return 1\n");
+    ScriptMaster script(folder.folder());
+    script.importModule("forgetful");
+    try {
+        script.execute("forgetful.report()\nlog('caller')");
+        FAIL() << "the failure inside report() did not reach the caller";
+    } catch (const ScriptException& e) {
+        // The module's frame does not show in the texts either.
+        expectNoArguments(e);
+    }
+    // Neither the rest of report nor the caller's next statement ran.
+    EXPECT_EQ(written, "first\n");
+}
+
 TEST_F(ScriptLog, AScriptCannotSwallowTheFailure) {
     ScriptTestFolder folder;
     // The module binds log only at its end; decide looks the name up when it runs, after the
     // import has finished.
     folder.module("careless",
                   "def decide():\n"
+                  "    log('weighing')\n"
                   "    try:\n"
                   "        log()\n"
                   "    except Exception:\n"
@@ -90,7 +135,9 @@
         script.evalInt("careless.decide()");
         FAIL() << "the failure of log() was lost";
     } catch (const ScriptException& e) {
-        EXPECT_EQ(e.describe(), noArguments);
+        expectNoArguments(e);
     }
+    // The value from before the failed call is kept.
+    EXPECT_EQ(written, "weighing\n");
     EXPECT_EQ(script.evalInt("5"), 5);
 }
